The text alignment test draws into a box that starts at the surface's own corner and searches only that box for lit pixels. Text that ignores the box's position, or spills past its lower edge, therefore still passes. For all nine alignments, the test should catch letters placed relative to the surface instead of the box, and letters that land outside it.

The test draws "Loop" nine times and derives a column and a row from the middle of the lit pixels. The box is `{0, 0, 720, 600}`, so its corner is also the surface's corner. If `DrawInBox` dropped `box.x` and `box.y`, or swapped them, the word would land in exactly the same place. An alignment test should notice that, but this one cannot, because both offsets are zero.

The pixel search has a related gap. It covers x below 720 and y below 600, which is the box itself, while the canvas is a 720 x 1280 surface. Suppose a lower-aligned word is lit from y 570 to 630. The search stops at 599, the middle comes out as 584, and 584 / 200 gives row 2, so the spill goes unnoticed. A word lying completely below the box would be reported as "nothing drawn", which is a misleading message.

I move the box to x 60, y 400 and make it 600 x 450, so the two offsets differ, as do the two sizes. The thirds become 200 by 150. A bold word of four letters at size 60 should be roughly 160 pixels wide and still fit in one column. The box ends at x 660 and y 850, which leaves margin on all four sides for stray letters to show up in. I search the whole surface and take the bounds from `surface_`. Keeping the box at the origin and only extending the search would reveal the spill downwards, but not an ignored position.

Subtracting the box's corner before dividing is not enough, because integer division rounds towards zero. Take an upper-left word that should be lit from x 65 to 224: its middle is 144, which is 84 into the box, so it falls in column 0. Placed from the surface's corner, it would be lit from 5 to 164, with its middle at 84. That is 24 into the box and also column 0. Even a middle slightly left of the box would divide to 0. I therefore also check the extent against the box's four edges, and there `minX` of 5 fails against 60. With the present box, both placements are identical and pass. The spilling word, moved to the new lower edge, would be lit from 820 to 880 and fail the check against 850.

The existing checks stay: something must be lit, and the middle must fall in the expected column and row. The edge checks should hold for the current renderer, because `DrawInBox` is documented to place the text inside the box and the word is far narrower than 600, so no wrapping is involved. The box's corner and size become named integers, so the box, the edges and the thirds all come from the same values. The search reads about twice as many pixels per case, which is acceptable for nine cases. The comments on the divisors and on the search limits need to change along with the numbers.

@@ -80,9 +80,12 @@
         {Alignment::LowerLeft, 0, 2},    {Alignment::LowerCenter, 1, 2},
         {Alignment::LowerRight, 2, 2},
     };
-    // Thirds of this box are 240 wide and 200 high, the divisors used below. A word lit from x 300
-    // to 419 has its middle at 359, and 359 / 240 gives column 1.
-    const SDL_FRect box{0, 0, 720, 600};
+    // The box starts away from the surface's corner, at different distances in x and y, so text
+    // that ignores the box's position or swaps the two lands elsewhere. Its thirds are 200 wide
+    // and 150 high. A word lit from x 300 to 419 has its middle at 359, which is 299 into the box,
+    // and 299 / 200 gives column 1.
+    const int left = 60, top = 400, width = 600, height = 450;
+    const SDL_FRect box{left, top, width, height};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -92,17 +95,24 @@
         text_->DrawInBox("Loop", box, 60, true, {1, 1, 1, 1}, c.alignment);
         SDL_RenderPresent(renderer_);
         // The limits start inside out so that the first lit pixel sets them. If nothing is lit,
-        // maxX stays -1 and the assertion below stops the test.
-        int minX = 720, maxX = -1, minY = 600, maxY = -1;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 720; ++x)
+        // maxX stays -1 and the assertion below stops the test. The whole surface is searched, so
+        // that letters outside the box count as well.
+        int minX = surface_->w, maxX = -1, minY = surface_->h, maxY = -1;
+        for (int y = 0; y < surface_->h; ++y)
+            for (int x = 0; x < surface_->w; ++x)
                 if (At(x, y).r > 128) {
                     minX = std::min(minX, x), maxX = std::max(maxX, x);
                     minY = std::min(minY, y), maxY = std::max(maxY, y);
                 }
         ASSERT_GE(maxX, 0) << "nothing drawn";
-        EXPECT_EQ((minX + maxX) / 2 / 240, c.column);
-        EXPECT_EQ((minY + maxY) / 2 / 200, c.row);
+        // The thirds alone would not do: integer division rounds towards zero, so a middle just
+        // left of the box or just above it would still give 0.
+        EXPECT_GE(minX, left);
+        EXPECT_LT(maxX, left + width);
+        EXPECT_GE(minY, top);
+        EXPECT_LT(maxY, top + height);
+        EXPECT_EQ(((minX + maxX) / 2 - left) / (width / 3), c.column);
+        EXPECT_EQ(((minY + maxY) / 2 - top) / (height / 3), c.row);
     }
 }
 
